In the constant forces tests, run_frames returns bare number triples, so each test must know which index is a position or a velocity and must work out the frame's time itself. Make the frames self-describing, time included, with every check unchanged in strength.

run_frames returns a vector of std::array<double, 3>, and only its comment says that the three values are x, y and vy. The vertical velocity is at s[4] in the history frame but at index 2 in the returned triple, so a reader of frames[n][2] has to go back to the helper to learn what it is. The time is missing altogether. Both tests that compare a position rebuild it as 0.1 * static_cast<double>(n), although the 0.1 s spacing is something run_frames states about its own output.

I want a small aggregate declared next to run_frames, holding t, x, y and vy. An enum of indices would name the components but leave the time computed twice, and a helper for the time alone would leave the bare indices. A record filled at the single push_back solves both. It belongs in the fixture because run_frames produces it and the tests derive from that fixture, so they can name the type directly.

The arithmetic must not move, since the position checks have a tolerance of 1e-9. In run_frames n is an int32_t, and 0.1 * n converts it to double before multiplying, which gives the same value as the explicit cast. For n = 3, the weight test today computes a t of about 0.3 and compares frames[3][1] with -9.81 * t * t / 2, about -0.44145. With the record it compares the y of that frame with the same expression on the stored t. For n = 0 the time is 0 and the expected position is still zero.

The loops keep their index n, because the failure messages print it and the velocity check compares each later frame with frame 4. Bounds, tolerances and expected values stay as they are. Only the expression text that a failing check prints differs, for example f.y in place of frames[n][1]. No new case is needed: the existing position and velocity checks already read each field of the record, so two swapped fields would very probably make them fail.

@@ -46,10 +46,14 @@
 
 class ConstantForces : public engine_world {
  protected:
-  // The disc's centre (x, y, vy) at frames 0.1 s apart.
-  std::vector<std::array<double, 3>> run_frames(int32_t frames) {
+  // The disc's centre at time t: its position and vertical velocity.
+  struct disc_frame {
+    double t, x, y, vy;
+  };
+  // The disc at frames 0.1 s apart, the first at time 0.
+  std::vector<disc_frame> run_frames(int32_t frames) {
     std::vector<uint8_t> history(QLENG_HISTORY_HEADER_BYTES + frames * 128 * 8, 0);
-    std::vector<std::array<double, 3>> out;
+    std::vector<disc_frame> out;
     for (int32_t n = 0; n < frames; ++n) {
       int32_t status[13];
       EXPECT_EQ(run_world(handle, nullptr, history.data(), static_cast<int32_t>(history.size()), nullptr, nullptr,
@@ -59,7 +63,7 @@
       std::memcpy(&doubles, history.data() + QLENG_HISTORY_FRAME_DOUBLES_AT, 4);
       double s[5];
       std::memcpy(s, history.data() + QLENG_HISTORY_HEADER_BYTES + static_cast<size_t>(n) * doubles * 8, sizeof s);
-      out.push_back({s[0], s[1], s[4]});
+      out.push_back({0.1 * n, s[0], s[1], s[4]});
     }
     set_current_model(&model());
     return out;
@@ -89,9 +93,9 @@
     ASSERT_EQ(read(disc_world(c.forces)), 0);
     const auto frames = run_frames(11);
     for (size_t n = 0; n < frames.size(); ++n) {
-      const double t = 0.1 * static_cast<double>(n);
-      EXPECT_NEAR(frames[n][0], c.x(t), 1e-9) << n;
-      EXPECT_NEAR(frames[n][1], c.y(t), 1e-9) << n;
+      const disc_frame& f = frames[n];
+      EXPECT_NEAR(f.x, c.x(f.t), 1e-9) << n;
+      EXPECT_NEAR(f.y, c.y(f.t), 1e-9) << n;
     }
     for (const auto& [id, component, value] : c.reads) {
       const vec3 f = object<constraint>(static_cast<int32_t>(id))->force();
@@ -107,12 +111,12 @@
   ASSERT_EQ(read(disc_world(disc_force(21, 1, "-19.62", 0, "\"0.35-t\""))), 0);
   const auto frames = run_frames(11);
   for (size_t n = 0; n <= 3; ++n) {
-    const double t = 0.1 * static_cast<double>(n);
-    EXPECT_NEAR(frames[n][1], -9.81 * t * t / 2, 1e-9) << n;
+    const disc_frame& f = frames[n];
+    EXPECT_NEAR(f.y, -9.81 * f.t * f.t / 2, 1e-9) << n;
   }
   for (size_t n = 4; n < frames.size(); ++n) {
-    EXPECT_NEAR(frames[n][2], frames[4][2], 1e-12) << n;
-    EXPECT_NEAR(frames[n][2], -9.81 * 0.35, 9.81 * 0.01) << n;
+    EXPECT_NEAR(frames[n].vy, frames[4].vy, 1e-12) << n;
+    EXPECT_NEAR(frames[n].vy, -9.81 * 0.35, 9.81 * 0.01) << n;
   }
 }
 
